Hovering a thumbnail in the variation strip gives a single score and the caption. The user learns that one fill scores worse than another, but not why, although the six separate measurements behind each score are already known. The tooltip should also show those six, each as a small bar with its number, and should set them against the fill in force when another fill is hovered. Scores above the level we already call poor should stand out in colour, on the thumbnails and in the tooltip. The strip's line of advice should mention the hover explanation.

The tooltip in `drawThumbnail` prints `Score %s` with the total and then `shown.caption`. The lower right corner of the thumbnail shows the same total. So the strip tells the user how a fill ranks and gives no reason for it. Someone choosing between two fills has to find the flaw in a small picture, or trust a number.

The reasons are already there. `Fill::Variation` carries a whole `Quality::Visibility`, and the present lines read only `total` from it. The struct also has `rim`, `inside`, `step`, `repeats`, `sides` and `structure`. Each of them is documented as about 1 for a region that nobody touched, and larger when the fill is more visible. Because all six share that scale, they can sit side by side in one small chart without any conversion.

I want the comparison as much as the breakdown. A part at 1.10 means little alone, but it means a lot when the fill in force has 1.45 there. The session already says which variation is in force, and this function already asks for it to choose the frame. I can therefore keep that answer in a local `current` and use it again in the tooltip, so the frame and the numbers rest on the same answer. It is still read after the button has handled a click, as today.

One alternative is to show only the largest part, as a word next to the score. That is shorter, but it hides the common case where two parts are both high, and it leaves no room for a comparison. Another is an enlarged preview in the tooltip. The session describes these previews as thumbnails, so enlarging them would probably show few new details. The measurements tell the user something that the picture does not make obvious.

I put the six parts in a table, `kScoreParts`, that pairs a name with a pointer to a member of `Visibility`. One loop then draws every line the same way, and the names and their order are in one place. Six calls written out would repeat the layout and make it easy to pair a label with the wrong field. The names have to be words for a user, so `rim` becomes "Border" and `sides` becomes "Wrong ground".

Each line has the name, a bar, the value and, when another fill is compared, that fill's value in brackets. A bar is full at 2.0, and a thin mark stands at 1.0, the level of untouched picture. I prefer a fixed scale to one that stretches to the largest value. With a stretched scale, a nearly perfect fill would show long bars and look as bad as a poor one, and bars could not be compared between two tooltips. The cost is that everything above 2.0 looks equally long, but the number beside the bar still tells such values apart.

For colour I use `Fill::kPoorScore`, which is 1.15 and marks the scores that are told to the user. A second threshold in the strip could drift away from it. The constant is meant for totals. I apply it to the parts as well because they are on the same scale around 1, and I accept that this is a reading of the constant rather than its stated purpose. The comparison is strict, so exactly 1.15 keeps the normal text colour. A value of 1.151 prints with two digits as 1.15 and is coloured nevertheless, which is a harmless oddity at the boundary.

`scoreColour` returns an `ImVec4`, since `TextColored` needs one and `GetColorU32` accepts one. For a score that is not poor it returns the style's own text colour. The number on such a thumbnail therefore looks as it does today, including the style's alpha, which `GetColorU32` applies to either kind of argument. The poor colour is a red, clearly apart from the amber of `kCurrentColour`, so that a poor score is not mistaken for the mark of the fill in force.

Take a hovered fill with a total of 1.31, `step` at 1.48 and `rim` at 1.02, while another fill is in force with a total of 1.12, `step` at 1.05 and `rim` at 1.04. Today the tooltip says "Score 1.31" and the caption. With the new lines "Score 1.31" is red, and so is the number on the thumbnail. "Steps in tone" has a red bar at 74 % of its width, followed by 1.48 and (1.05). "Border" has a bar at 51 % in the text colour, followed by 1.02 and (1.04). The last line explains the brackets and gives the other fill's score of 1.12. The user sees that the join is fine and that a jump in tone is the weak point.

If the pointer is on the fill in force itself, a comparison would print every number twice. `isCompared` is false then, so `drawScoreParts` gets a null pointer and leaves out both the brackets and the explanation. The same happens when `currentVariation` returns nullopt, which probably occurs after the user has changed a parameter by hand. I test `current` explicitly, because a bare `*current != variation` would read an empty optional.

Extreme values need a little care in the bars. A part of 2.60 gives a ratio of 1.3, which `std::clamp` reduces to 1, so the bar ends where its space ends and does not run into the number. A value of 0 gives an empty bar. The mark at 1.0 is drawn after the bar, so it stays visible on a long one.

Layout is the other thing to get right. The caption wraps at 22 font sizes, and a line with name, bar and two numbers must not break in the middle. I therefore draw the parts after `PopTextWrapPos`. The bars start at a common position, worked out from the widest name with `CalcTextSize`, and their width is given in font sizes, so both follow a larger interface font. I use `SameLine` offsets instead of the ImGui tables, because the strip's layout already relies on `SameLine` and six short lines need nothing more.

The line of advice above the open strip has to mention this, or nobody will look for it. I add the sentence at the end. In a narrow window the end of the line is what gets cut off, and the older advice about clicking matters more. The folded strip keeps its own text, since it has no thumbnails to hover.

The helpers are free functions and need no new state in the class. A check of this needs an ImGui context with OpenGL behind it, and it should hover one thumbnail at a time. It should pin down that another fill's tooltip has six parts with brackets, and that the tooltip of the fill in force has six parts without them. It should also confirm that a total of 1.15 keeps the text colour while 1.16 turns red, and that a part above 2.0 stays within its bar. A click should still pick the fill and show the thick frame at once, because `current` is read after the button.

@@ -3,18 +3,22 @@
  * button. `height` sizes the strip from the window and decides once whether it starts open. `draw`
  * dereferences `isOpen_`, so `height` must have run first with at least two variations. `draw`
  * then refreshes the textures from the previews and lays out the thumbnails, and a click asks the
- * session to pick that variation.
+ * session to pick that variation. Hovering a thumbnail explains its score part by part, against the
+ * variation in force.
  */
 #include "viewer/window/VariationStrip.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <imgui/imgui.h>
 
 #include "fill/ChoiceText.h"
+#include "fill/FillPlan.h"
+#include "quality/FillScorer.h"
 
 namespace Tesseret::Viewer {
 
@@ -29,6 +33,73 @@
 constexpr float kSmallWindow = 520.0f;
 constexpr float kFrame = 2.0f;
 const ImVec4 kCurrentColour{0.96f, 0.71f, 0.33f, 1.0f};
+// Of scores above `Fill::kPoorScore`.
+const ImVec4 kPoorColour{0.95f, 0.42f, 0.36f, 1.0f};
+// The width of a bar in the tooltip, in font sizes, and the value at which it is full. The scale is
+// fixed, so that the bars of two tooltips compare.
+constexpr float kBarWidth = 7.0f;
+constexpr double kBarEnd = 2.0;
+
+/// One measurement behind a score, with its name for the user.
+struct ScorePart {
+    const char* name;
+    double Quality::Visibility::*value;
+};
+
+constexpr ScorePart kScoreParts[] = {
+    {"Border", &Quality::Visibility::rim},
+    {"Inside", &Quality::Visibility::inside},
+    {"Steps in tone", &Quality::Visibility::step},
+    {"Repeats", &Quality::Visibility::repeats},
+    {"Wrong ground", &Quality::Visibility::sides},
+    {"Structure and blur", &Quality::Visibility::structure},
+};
+
+ImVec4 scoreColour(double score)
+{
+    return score > Fill::kPoorScore ? kPoorColour : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+}
+
+/// A bar as high as a line of text, with a mark at 1, the value of untouched picture.
+void drawBar(double value)
+{
+    const ImVec2 place = ImGui::GetCursorScreenPos();
+    const ImVec2 size{kBarWidth * ImGui::GetFontSize(), ImGui::GetTextLineHeight()};
+    ImGui::Dummy(size);
+    const auto across = [&](double score) {
+        return place.x + size.x * float(std::clamp(score / kBarEnd, 0.0, 1.0));
+    };
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    list.AddRectFilled({place.x, place.y + 2.0f}, {across(value), place.y + size.y - 2.0f},
+                       ImGui::GetColorU32(scoreColour(value)));
+    list.AddLine({across(1.0), place.y}, {across(1.0), place.y + size.y},
+                 ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
+/// A line for each part: name, bar and value, then the value of the fill in force in brackets
+/// unless `inForce` is null.
+void drawScoreParts(const Quality::Visibility& shown, const Quality::Visibility* inForce)
+{
+    float widest = 0.0f;
+    for (const ScorePart& part : kScoreParts) {
+        widest = std::max(widest, ImGui::CalcTextSize(part.name).x);
+    }
+    const float bars = ImGui::GetCursorPosX() + widest + ImGui::GetFontSize();
+    for (const ScorePart& part : kScoreParts) {
+        const double value = shown.*part.value;
+        ImGui::TextUnformatted(part.name);
+        ImGui::SameLine(bars);
+        drawBar(value);
+        ImGui::SameLine();
+        ImGui::TextColored(scoreColour(value), "%s", Fill::scoreText(value).c_str());
+        if (!inForce) continue;
+        ImGui::SameLine();
+        ImGui::TextDisabled("(%s)", Fill::scoreText(inForce->*part.value).c_str());
+    }
+    if (!inForce) return;
+    ImGui::TextDisabled("In brackets: the fill in force, score %s",
+                        Fill::scoreText(inForce->total).c_str());
+}
 
 }  // namespace
 
@@ -69,7 +140,8 @@
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", heading.c_str());
     ImGui::SameLine();
-    const std::string advice = *isOpen_ ? "A click takes a fill; the best one stands first."
+    const std::string advice = *isOpen_ ? "A click takes a fill; the best one stands first. "
+                                          "Hovering explains a score."
                                         : std::to_string(shown_.size()) + " fills to pick from";
     ImGui::TextDisabled("%s", advice.c_str());
     if (!*isOpen_) return;
@@ -82,7 +154,8 @@
     ImGui::EndChild();
 }
 
-/// The picture with its score over the lower edge, in a frame where it is the one in force.
+/// The picture with its score over the lower edge, in a frame where it is the one in force. While
+/// it is hovered, a tooltip explains the score.
 void VariationStrip::drawThumbnail(std::size_t variation, float height)
 {
     const Fill::Variation& shown = session_.variations()[variation];
@@ -112,11 +185,13 @@
     // and below it.
     const ImVec2 corner{end.x - text.x - 8.0f, end.y - text.y - 4.0f};
     list.AddRectFilled(corner, end, IM_COL32(16, 17, 19, 200));
-    list.AddText({corner.x + 4.0f, corner.y + 2.0f}, ImGui::GetColorU32(ImGuiCol_Text),
+    list.AddText({corner.x + 4.0f, corner.y + 2.0f},
+                 ImGui::GetColorU32(scoreColour(shown.visibility.total)),
                  score.c_str());
     // The variation in force gets a coloured frame twice as thick; any other one gets a thin frame
     // only while hovered.
-    if (session_.currentVariation() == variation) {
+    const std::optional<std::size_t> current = session_.currentVariation();
+    if (current == variation) {
         list.AddRect(place, end, ImGui::GetColorU32(kCurrentColour), 0.0f, 0, 2.0f * kFrame);
     } else if (isHovered) {
         list.AddRect(place, end, ImGui::GetColorU32(ImGuiCol_Text), 0.0f, 0, kFrame);
@@ -124,9 +199,14 @@
     if (!isHovered) return;
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 22.0f);
-    ImGui::Text("Score %s", score.c_str());
+    ImGui::TextColored(scoreColour(shown.visibility.total), "Score %s", score.c_str());
     ImGui::TextUnformatted(shown.caption.c_str());
     ImGui::PopTextWrapPos();
+    // The parts come after the wrapped text, since their lines must not break. The variation in
+    // force is not compared with itself.
+    const bool isCompared = current && *current != variation;
+    drawScoreParts(shown.visibility,
+                   isCompared ? &session_.variations()[*current].visibility : nullptr);
     ImGui::EndTooltip();
 }
 
